The signaling benchmark gives one rate for a whole relay: reading the offer, adding the room state and writing the text again. When that rate moves, nobody can tell whether the reader or the writer of the JSON library is responsible.

Please also report reading the offer and writing it as two results of their own, each with its own items, bytes and message size. The written document should be the one the relay sends, room state included. The existing relay result must keep its name, its work and its figures, so that it stays comparable with earlier runs.

The present benchmark, BM_JSONReadWriteSignalingOffer, does everything inside one timed loop body. It creates a TqelJSON, calls Read with the message, adds the "_room" and "isFull" members under the existing "extra", and calls Text. The only rates that come out are those of that whole sequence. If Read becomes slower and Text becomes faster by a similar amount, the rate barely moves. If the rate does drop, the result does not say which side caused it.

Reading and writing are separate code paths in the library. Read builds a tree of members from text, with an allocation for each document and member, while Text walks a finished tree and appends to a string. Someone working on one of them needs a number that the other does not dilute. So I want two more benchmarks next to the relay, one that only reads and one that only writes, both on the same offer.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the part that should not count. I reject that because those calls have a cost of their own, and one relay of about 3 KB is short enough for that cost to distort the result. Another alternative is a mode argument on the existing benchmark. That would add the argument to the reported name and break comparison with saved results, so separate functions with the old name left alone are the better fit.

The read benchmark creates a new document in each iteration, exactly as the relay does, and destroys it at the end of the loop body. Allocation and teardown therefore stay in the measured time. That is deliberate: a tree that is built must also be freed, and the relay pays for both. Reusing one document would be possible, because Read clears it first, but then the number would describe something the relay does not do.

The write benchmark reads the message and adds the room state once, before the loop, and then times only Text together with the release of the returned string. Repeating Text on the same document is sound because Text is a const member function and the document class declares no mutable member that could hold a cached result. Each iteration should therefore walk the whole tree and produce the same text.

The writer should work on the document that the relay sends, not merely on the one it received. Both benchmarks that write need the same chain of AddObject and AddPair calls for this. If that chain were copied, the two could drift apart and the write figure would quietly stop matching the relay. I move the chain into a small function, AddRoomState, which takes the document by reference, and call it from the relay loop and from the setup of the write benchmark. The calls and their order stay the same, so the relay does the same work as before.

The byte counts need care, since each benchmark moves different text. The relay counts input and output. Take 10 iterations with a 3000-byte message and 3050 bytes of output each: the relay reports 30000 + 30500 = 60500 bytes processed, today and afterwards. For the same sizes, the read benchmark has to report 30000 and the write benchmark 30500. Today neither of those two figures exists, only their sum. If the write benchmark used the input length instead, its bytes per second would be slightly too low, so it sums the size of each text as the relay does.

One item is one read or one write respectively, so items per second reads directly as reads or writes per second. The message_bytes counter keeps its meaning in all three results: the length of the message that was read, even for the write benchmark. The two new times will not add up exactly to the relay time, because adding the room state happens in neither timed loop. I say so in the comment on the write benchmark, so that nobody treats the small remainder as an error.

Read returns a bool, and the relay ignores it. The new benchmarks do the same, since they use the very same message, so a malformed message would affect all three results alike. The new code also names std::size_t, std::int64_t and std::make_shared, so I include the headers that declare them directly instead of relying on the library header to bring them in.

There is no assertion to write here, but a run should list three results, with the same message_bytes in each. The bytes per iteration of the read and write results should add up to those of the relay result, which also confirms that the writer sees the room state. A full run takes longer with two more benchmarks, and a filter as loose as BM_JSONRead now matches the read result as well as the relay. A filter on the full relay name still selects only the relay.

@@ -1,9 +1,13 @@
 // Reads plus writes per second of a typical signaling message: an RTCMultiConnection relay
-// carrying a browser's session description offer (about 3 KB of JSON).
+// carrying a browser's session description offer (about 3 KB of JSON). The read and the write are
+// also measured on their own, to show which of them a change in the relay rate comes from.
 #include "qelJSON.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -108,6 +112,14 @@
            R"("isFirefoxOffered":false},"sender":"h3r8c0vz5m","extra":{"fullName":"Ann"}})";
 }
 
+// Adds what the signaling server puts into a message before passing it on. Shared, so that the
+// write benchmark writes the same document as the relay.
+void AddRoomState(qel::TqelJSON& doc) {
+    // Works down from the root: an "extra" object, a "_room" object inside it, then the
+    // "isFull" pair. Each JSONObject() call gives the object that the next step adds to.
+    doc.AddObject("extra", "")->JSONObject()->AddObject("_room", "")->JSONObject()->AddPair("isFull", false);
+}
+
 // One relay as the signaling server does it: read, add the room state, write.
 void BM_JSONReadWriteSignalingOffer(benchmark::State& state) {
     // Built once outside the loop, so assembling the text is not timed.
@@ -120,9 +132,7 @@
         // and tearing it down at the end of the loop body are part of the measured time.
         auto doc = std::make_shared<qel::TqelJSON>();
         doc->Read(message);
-        // Works down from the root: an "extra" object, a "_room" object inside it, then the
-        // "isFull" pair. Each JSONObject() call gives the object that the next step adds to.
-        doc->AddObject("extra", "")->JSONObject()->AddObject("_room", "")->JSONObject()->AddPair("isFull", false);
+        AddRoomState(*doc);
         // The whole tree is turned back into text here, so this is the write half of the relay.
         const std::string text = doc->Text();
         written += text.size();
@@ -137,4 +147,41 @@
 }
 BENCHMARK(BM_JSONReadWriteSignalingOffer);
 
+// The read half alone: the message text into a new document.
+void BM_JSONReadSignalingOffer(benchmark::State& state) {
+    const std::string message = SignalingMessage();
+    for (auto _ : state) {
+        // As in the relay, allocating the document and tearing it down are part of the time.
+        auto doc = std::make_shared<qel::TqelJSON>();
+        doc->Read(message);
+        benchmark::DoNotOptimize(doc.get());
+    }
+    // One item is one read, and the bytes are those of the input.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+BENCHMARK(BM_JSONReadSignalingOffer);
+
+// The write half alone: the document that the relay sends, back into text. Adding the room state
+// is timed in neither half, so the two times come to a little less than that of a relay.
+void BM_JSONWriteSignalingOffer(benchmark::State& state) {
+    const std::string message = SignalingMessage();
+    auto doc = std::make_shared<qel::TqelJSON>();
+    doc->Read(message);
+    AddRoomState(*doc);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = doc->Text();
+        written += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // One item is one write, and the bytes are those of the output. The counter still gives the
+    // length of the message that was read, as in the other benchmarks.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+BENCHMARK(BM_JSONWriteSignalingOffer);
+
 } // namespace
